The cache pruner tests can only create ten-byte files, so a limit measured in bytes looks the same as one that merely counts files. Please let a test choose the size of a file, and cover folders of unequal files, including some whose name order differs from their age order. Deleting the wrong file from a crew's cache, or too many, should fail a test.

MakeFile always writes `std::string(10, 'x')`, so every file a test creates through it weighs the same. With equal files, a pruner that multiplies the number of files by ten gives the same answer as one that adds up real sizes. The age has a similar weakness in EachFolderHasItsOwnInterval: "objects/a" has age 1 and "objects/b" has age 2, so deleting by name and deleting by age pick the same file. The contract of Prune is a limit in bytes with the oldest files removed first, and neither half is properly separated from its nearest wrong reading there.

I give MakeFile a third parameter for the size with a default of 10. Calls such as `MakeFile("objects/a", 1)` keep their meaning and need no change. A second helper for sized files would have to repeat the utimensat block, and the two could then drift apart. The comment above MakeFile promises a 10-byte file, so it has to be reworded as well.

The cases suit a table, because each one is three files, a limit and the names that remain. Prune skips a folder that was recently left at a limit no larger than the new one, so a shared pruner would make a row depend on the row before it. A fresh TqvCachePruner in each row avoids that without moving the clock. All three files are written again at the start of each row, so whatever the previous row deleted does not matter. I assume that TempDir's Write replaces an existing file completely, as its description suggests.

Take files a, b and c of 30, 5 and 10 bytes, from oldest to newest, with a limit of 15. Today MakeFile cannot build this folder: it would hold three files of 10 bytes, and b would have to go along with a. With real sizes, removing a alone brings 45 bytes down to exactly 15, so b and c stay. At a limit of 14 the same folder must lose b too, which pins the boundary to the byte. If a has 5 bytes and b has 30, a limit of 20 leaves only c: a goes first because it is the oldest, even though removing b alone would be enough. That row catches a pruner that picks the largest file or spares small ones.

The last two rows make the middle name the oldest: b has 30 bytes and age 1, c has 5 bytes and age 2, and a has 10 bytes and age 3. At a limit of 15 only b goes, and at 14 c follows it, so a is left. Deleting in name order would leave only c at either limit, and reverse name order would leave only a at 15, so the pair rules out both. These expectations follow from Prune's documented rule, so the pruner itself should need no change.

@@ -28,9 +28,9 @@
  protected:
   CachePrunerTest() : clock_(EncodeDateTime(2026, 12, 12, 10, 0, 0, 0)), scope_(clock_) {}
 
-  // A 10-byte file, older the smaller age is.
-  void MakeFile(const std::string& name, int age) {
-    std::string path = dir_.Write(name, std::string(10, 'x'));
+  // A file of size bytes, older the smaller age is.
+  void MakeFile(const std::string& name, int age, std::size_t size = 10) {
+    std::string path = dir_.Write(name, std::string(size, 'x'));
     struct timespec times[2] = {{kNineOClock + age, 0}, {kNineOClock + age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
@@ -76,6 +76,35 @@
     pruner_.Prune(dir_.Path(), step.limit);
     EXPECT_EQ(pruner_.Walks(), step.walks) << "limit " << step.limit << " at step " << &step - steps;
     EXPECT_EQ(Kept({"a", "b", "c", "d", "e"}), step.kept) << "at step " << &step - steps;
+  }
+}
+
+// The limit is one of bytes, not of files, and a file's age decides whether
+// it goes, not its size or name.
+TEST_F(CachePrunerTest, TheOldestFilesGoUntilTheBytesLeftFit) {
+  struct File {
+    std::size_t size;
+    int age;
+  };
+  struct Row {
+    File a, b, c;
+    std::int64_t limit;
+    const char* kept;
+  };
+  const Row rows[] = {
+      {{30, 1}, {5, 2}, {10, 3}, 15, "b c "},  // the large one is enough: 45 -> 15 bytes
+      {{30, 1}, {5, 2}, {10, 3}, 14, "c "},    // a byte less takes the next one too
+      {{5, 1}, {30, 2}, {10, 3}, 20, "c "},    // the oldest goes first, however small
+      {{10, 3}, {30, 1}, {5, 2}, 15, "a c "},  // the oldest is neither first nor last by name
+      {{10, 3}, {30, 1}, {5, 2}, 14, "a "},
+  };
+  for (const Row& row : rows) {
+    MakeFile("a", row.a.age, row.a.size);
+    MakeFile("b", row.b.age, row.b.size);
+    MakeFile("c", row.c.age, row.c.size);
+    TqvCachePruner pruner;  // a new one has no earlier walk to rely on
+    pruner.Prune(dir_.Path(), row.limit);
+    EXPECT_EQ(Kept({"a", "b", "c"}), row.kept) << "limit " << row.limit << " at row " << &row - rows;
   }
 }
 
